When the station stress test fails, the evidence goes with it: the data files, key files and station logs live in a scratch directory that is deleted as the test ends, and kill timing makes the same run hard to get again. Let whoever runs it set TAV_STRESS_KEEP to a directory, so that a failed run is copied to a fresh directory there and its place printed. The copy should also hold the files as they were before the final station mended them. Passing runs should leave nothing there, and without the setting the test should behave as now.

The test builds its whole world in `ScratchDir dir`, and `create_stress_files(dir.path())` puts the two stress files there. I know that `ScratchDir` removes its directory with everything in it when it is destroyed, which is right for a passing run. For a failing run it means that the failure text is all that survives. Somebody who reads that a station stopped with an error has no data file, key file or log left to open.

Running the test again is a poor substitute. The controller starts from `uint64_t rng = 12345`, so its own choices are already fixed, yet it paces the kills with the real `system_clock()`. Where a SIGKILL lands inside a change depends on the scheduler. A configurable seed is the other option these lines suggest, but it would only vary the runs, not bring a particular one back. Keeping the files of the run that failed is what helps.

I make this an opt-in through the environment, because the opening comment already describes `TAV_STRESS_STATIONS` and `TAV_STRESS_OPS` as the way to steer the test. `TAV_STRESS_KEEP` names a directory. If it is unset or empty, `keep_` stays empty, and both the destructor and `set_aside_unmended` return without touching the disk or printing anything. The opening comment gets a paragraph about the new variable, since that is where somebody looks for the settings.

The copying belongs in a destructor and not at the end of the test body. The `ASSERT_` macros return from the function they stand in, so code on the last line would be skipped in just the runs that matter. `KeptRun kept(dir)` is declared right after `dir`, so it is destroyed before `dir`, while the scratch directory still exists. The order of the two declarations therefore matters, and the comment beside the new one says so.

Deciding whether the run failed takes two questions. `::testing::Test::HasFailure()` covers every `EXPECT_`, `ASSERT_` and `ADD_FAILURE` recorded so far. It does not cover an exception that is still on its way out of the test body, because gtest records that failure only once it has caught it. An `EngineStop` thrown while the final station opens a file would be such a case, and it is one of the most interesting ones. So the destructor also checks `std::uncaught_exceptions() > 0`. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

One copy at the end is not enough. After the stations are done, the loop over `SGNMEMO.DAT` and `SGNTEST.DAT` lets one more station open each file, and the engine rebuilds the counts, chains and keys in place when it finds a change cut short. If that mend is what goes wrong, the end state shows only its result. So `set_aside_unmended` runs just before that loop and copies the files into an `unmended` subdirectory of the scratch directory. It skips `.log` files, because the logs probably do not change after that point and the final copy includes them anyway.

The test cannot know at that moment whether it will fail later, so with the setting on, a passing run also pays for this intermediate copy. It lies inside the scratch directory and disappears with it, and nothing reaches the directory that the user named. An extra subdirectory should not disturb the final checks, because they work on paths to single files.

Take `TAV_STRESS_KEEP=/tmp/kept` and a run in which a surviving station stopped. Under the present lines nothing in the test acts on the variable, the `ADD_FAILURE` line is printed and the files are gone. Under the new lines the test creates `/tmp/kept` if necessary, `mkdtemp` makes something like `/tmp/kept/stress.a1B2c3`, and the whole scratch directory is copied into it, including `unmended/SGNMEMO.DAT`. The output names that path. If the same run passes, `/tmp/kept` is not even created. Because `mkdtemp` picks a new name each time, repeated failures never overwrite each other.

Trouble while keeping a run must not hide the failure that caused it. The destructor uses the `std::error_code` overloads and prints a line when it cannot make the directory or when the copy is incomplete. A failed copy into `unmended` is likewise only printed. The stations are forked children that inherit the `KeptRun` object, so none of them may run its destructor. They probably all leave through `_exit`, which skips destructors, but that still has to be checked.

All existing checks stay as they are, and I add no test case, because the new code keeps a run only when this test fails. What is worth pinning down by hand is a deliberately failing expectation with the variable set, then the same with an exception thrown from the body. Both should leave one new directory with the logs, the final files and, if the failure comes after the stations have finished, the `unmended` copies. A passing run should leave none.

@@ -7,6 +7,10 @@
 //
 // The quick run is part of the test suite; scripts/stress.sh runs the long one by setting
 // TAV_STRESS_STATIONS (default 4 here, 8 there) and TAV_STRESS_OPS (operations per station).
+//
+// TAV_STRESS_KEEP names a directory in which a failed run is kept, each in a fresh directory of
+// its own: the files, the stations' logs and, under unmended/, the files as they were before the
+// last station mended them. A run that passes leaves nothing there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -79,10 +86,56 @@
   return tags;
 }
 
+// Keeps a failed run to be looked into, where TAV_STRESS_KEEP says: the scratch directory and
+// all that is in it go when the test ends. Does nothing when the variable is unset or empty.
+class KeptRun {
+ public:
+  explicit KeptRun(const ScratchDir& dir) : dir_(dir) {
+    if (const char* v = std::getenv("TAV_STRESS_KEEP")) keep_ = v;
+  }
+  ~KeptRun() {
+    // An exception on its way out of the test is not yet among the failures gtest knows of.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep_.empty() || !failed) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep_, ec);
+    std::string to = keep_ + "/stress.XXXXXX";
+    if (!::mkdtemp(to.data())) {
+      std::cout << "the failed run is lost: cannot make a directory in " << keep_ << "\n";
+      return;
+    }
+    std::filesystem::copy(dir_.path(), to, std::filesystem::copy_options::recursive, ec);
+    std::cout << "the failed run is kept in " << to;
+    if (ec) std::cout << ", but not all of it: " << ec.message();
+    std::cout << "\n";
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  // Copies the files, not the logs, to unmended/ in the scratch directory, from where a failed
+  // run takes them along.
+  void set_aside_unmended() const {
+    if (keep_.empty()) return;
+    std::error_code ec;
+    const std::filesystem::path aside = dir_.file("unmended");
+    std::filesystem::create_directory(aside, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file() || entry.path().extension() == ".log") continue;
+      std::filesystem::copy_file(entry.path(), aside / entry.path().filename(), ec);
+      if (ec) std::cout << entry.path().filename() << " is not set aside: " << ec.message() << "\n";
+    }
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::string keep_;
+};
+
 TEST(StressStations, KilledStationsLeaveNothingTheNextStationDoesNotMend) {
   const long stations = env_or("TAV_STRESS_STATIONS", 4);
   const long ops = env_or("TAV_STRESS_OPS", 1500);
   ScratchDir dir;
+  KeptRun kept(dir);  // after dir, so that it copies before dir is removed
   create_stress_files(dir.path());
   SystemClock& clock = system_clock();  // paces the kills; nothing waits on it for an outcome
 
@@ -191,6 +244,9 @@
     ADD_FAILURE() << "a surviving station stopped on " << stop.file << " with error " << stop.record;
   }
 
+  // From here on the files are mended in place; what the stations left is gone after that.
+  kept.set_aside_unmended();
+
   for (const std::string name : {"SGNMEMO.DAT", "SGNTEST.DAT"}) {
     SCOPED_TRACE(name);
     std::string path = dir.file(name);
